A restart can combine values saved at different times. The reader treats a record set as complete whatever times its headers carry. If the multi-node-well file was saved more or less often than the head or concentration file, or the overland records were not saved, the run either continues silently from heads of the wrong time or stops at the end of the file although the data are there. A restart should take all its values in a set from one saved time. It should find the well records of that time, and stop with a clear listing message when a record is of another time.

The weakness is in how `RestartReader` decides that a record set is good. `before` compares the restart time with `last_.totim`, the time of whichever header was read last. Nothing compares that time with the times of the other records in the same set. `read_pair` checks the number of values and, for a subsurface layer, the layer number. `read_labelled` checks only the label and the number of values. A set can therefore hold records of several times, and its last record speaks for all of them.

The well records make this likely, because they come from their own unit, `WL5_RESTART_UNIT`. In `read_head_set` and in the species loop of `read_concentration_set` they are read after the records of the layer-array file, and `read_labelled` simply takes the next record with the right label. That works only when both files were saved at exactly the same steps. As soon as one was saved more often than the other, the two files drift apart by one or more records.

Take heads saved at times 10, 20 and 30, well heads saved only at 30, and a restart time of 30. Today the first set takes the heads of 10 and the well record of 30. `last_.totim` is then 30, `before(30)` is false, and the set counts as the wanted one. The model continues from cell heads of time 10 under a clock that says 30. No check objects, because every record has the right size.

The opposite case fails as well. With heads saved at 10 and 20, well heads at 5, 10, 15 and 20, and a restart time of 20, the pairs are 10 with 5 and then 20 with 10. Both well times lie before 20, so both sets are rejected, and the next read meets the end of the head file. The user is told that the file ended, although both files hold a record of time 20.

A similar gap exists inside a single file. The overland record is read through `read_pair` without a layer number and has the same NCOL x NROW size as a layer record. Suppose a one-layer model has overland flow but its overland heads were not saved. The layer record of the next saved time then passes as the overland record. With times 10 and 20 and a restart time of 20, the cells get the heads of 10, the overland nodes get the cell heads of 20, and the set is accepted.

All of these have one cause: a set has no time of its own. I give it one. `begin_set` marks the start of a set, the first record taken into it fixes `set_totim_`, and `before` uses that value instead of the header read last. Every later record that goes through `read_pair` must carry the same time. If it does not, `stop_on_other_time` names the unit, label, step and period, prints both times on the listing and stops the run.

Stopping on every unequal time would be too strict for the well file, since saving wells more often than heads is a reasonable thing to do. `read_labelled` therefore passes over records of the wanted label that are earlier than the set, just as it already passes over records of other labels. In the second example the first set skips the well record of 5 and takes the one of 10. The second set skips 15 and takes 20, and the restart succeeds.

A well record later than the set needs more care. If the set lies before the restart time, it will be discarded anyway, so a missing well record does no harm. In that case `read_labelled` puts the unit back to where the search began, restores the kept header and returns false. In the first example the sets of 10 and 20 both meet the well record of 30 and leave it in place. The set of 30 then takes it, so heads and wells agree.

Going back to the start of the search, and not just to the record found, matters for concentrations. The well file can hold one label per species for each saved time. If the search for species 1 stopped in front of its own later record, the search for species 2 would run past that record, and the next set would no longer find species 1. Returning to the starting position leaves every later record available to the next set.

When the set is at or after the restart time and the well record is later still, there is no correct value to use, so the run stops with the message about the two times. I considered moving on to the next head set that has a matching well record. That would quietly restart from a later time than the first set saved at or after `TRESTART`, which is the set the interface promises. A plain stop lets the user choose another restart time or another file.

I also considered reading the wells only after the right head set is found. That is slightly simpler when the wells have their own file. However, it changes the order of reads, and if the same unit ever served both kinds of record, unread well records would stand in the way of the next set. Keeping the search inside each set preserves the present order, and files whose saved times already match go through the same reads as before.

Some configurations may have no layer, overland or channel records in the head set, only well heads. No time is fixed when `read_labelled` starts in that case, so the well record itself gives the set its time through `join_set`. This matches the present behaviour, where the well header decides. The size check still comes before the time check, so a record of the wrong size keeps its current message.

I compare the 4-byte times for exact equality. Each is a stored copy of a saved total time, and the records of one step should hold identical bits, though that probably deserves a quick look at the routines that save them. A tolerance would need a scale and could merge two short adjacent steps. The environmental heads passed over through `skip_labelled` are not used, so they neither give a set its time nor take part in the check. The comment on the end-of-file stop also has to mention the well records, because the file that ends may now be the well file.

Tests should pin down both drifting well files from the examples, checking that the cell heads and the well heads come from the same time. A third case should save well records on both sides of the restart set but none at its time, and expect a stop whose listing gives both times. A fourth should leave out the overland record in a one-layer model and expect the same kind of stop. For concentrations, two species with well records missing at an earlier saved time would exercise the return to the start of the search.

@@ -51,7 +51,8 @@
 void check(fio::Io r) {
     if (r == fio::Io::Ok) return;
     if (r == fio::Io::End) {
-        // The file ended before a record set at or after the restart time.
+        // The file ended before a record set at or after the restart time,
+        // or before the well records of such a set.
         fio::check_write(fio::write_line(0, " Error: End of the file"));
         fio::report_read_failure(r);
         stop_run(EXIT_INPUT_ERROR, "restart file ended");
@@ -71,33 +72,52 @@
     check(fio::read_record(unit, std::span<std::byte>(buffer)));
 }
 
-// Reads the record pairs of the restart files and keeps the header read
-// last, whose time decides which record set stays.
+// Reads the record pairs of the restart files. The records of one set are
+// all of one time: the first record taken gives it, and it decides which
+// record set stays. The header read last is kept for the report.
 class RestartReader {
 public:
     explicit RestartReader(const SharedData& s) : s_(s) {}
 
+    // The record taken next is the first of a new set.
+    void begin_set() { set_begun_ = false; }
+
     // One header and its record of values.size() values; the header must
-    // give that many values (NCOL x NROW) and, for a subsurface layer
-    // (layer above 0), that layer's number.
+    // give that many values (NCOL x NROW), for a subsurface layer (layer
+    // above 0) that layer's number, and the time of the set.
     void read_pair(int unit, std::span<float> values, int layer = 0) {
         read_header(unit);
         const long long count = static_cast<long long>(last_.ncol) * last_.nrow;
         if (count != static_cast<long long>(values.size())) stop_on_mismatch(unit, values.size(), layer);
         if (layer > 0 && last_.layer != layer) stop_on_mismatch(unit, values.size(), layer);
+        join_set(unit);
         read_values(unit, values);
     }
 
-    // Record pairs up to the first whose label is `label`, into values; the
-    // records passed over are skipped whatever their length.
-    void read_labelled(int unit, const std::string& label, std::span<float> values) {
+    // The record labelled `label` of the set's time, into values; records of
+    // other labels and those of the label that are earlier than the set are
+    // passed over whatever their length. When the label's next record is
+    // later than the set, a set at or after the restart time stops the run;
+    // for a set before it, which does not stay, the unit goes back to where
+    // the search began and the result is false.
+    bool read_labelled(int unit, const std::string& label, std::span<float> values) {
+        const std::int64_t start = fio::tell(unit);
+        const LayerHeader kept = last_;
         for (;;) {
             read_header(unit);
             const long long count = static_cast<long long>(last_.ncol) * last_.nrow;
-            if (last_.label == label) {
+            const bool earlier = set_begun_ && last_.totim < set_totim_;
+            if (last_.label == label && !earlier) {
+                const bool later = set_begun_ && last_.totim > set_totim_;
+                if (later && before(s_.TOTIM)) {
+                    last_ = kept;
+                    fio::seek(unit, start);
+                    return false;
+                }
                 if (count != static_cast<long long>(values.size())) stop_on_mismatch(unit, values.size(), 0);
+                join_set(unit);
                 read_values(unit, values);
-                return;
+                return true;
             }
             if (count < 0) stop_on_read_error();
             read_exact(unit, buffer_, static_cast<std::size_t>(count) * sizeof(float));
@@ -128,7 +148,7 @@
 
     const LayerHeader& last() const { return last_; }
     // The set read last lies before the restart time.
-    bool before(double totim) const { return static_cast<double>(last_.totim) < totim; }
+    bool before(double totim) const { return static_cast<double>(set_totim_) < totim; }
 
 private:
     // A header when one follows; false at the end of the file or before a
@@ -190,7 +210,30 @@
         stop_run(EXIT_INPUT_ERROR, "restart record of another size");
     }
 
+    // Takes the record whose header was read last into the set: the first
+    // record gives the set its time, every other must be of that time.
+    void join_set(int unit) {
+        if (!set_begun_) {
+            set_totim_ = last_.totim;
+            set_begun_ = true;
+        } else if (last_.totim != set_totim_) {
+            stop_on_other_time(unit);
+        }
+    }
+
+    // A record of another time would mix two states of the earlier run.
+    [[noreturn]] void stop_on_other_time(int unit) const {
+        put(s_.LIST_UNIT,
+            "(/,1X,'RESTART FILE ON UNIT',I4,': RECORD \"',A,'\" OF TIME STEP',I6,"
+            "' OF STRESS PERIOD',I6,/,"
+            "1X,'IS OF TIME ',E12.6,' WHERE TIME ',E12.6,' IS EXPECTED.  STOPPING!')",
+            unit, last_.label, last_.kstp, last_.kper, last_.totim, set_totim_);
+        stop_run(EXIT_INPUT_ERROR, "restart record of another time");
+    }
+
     const SharedData& s_;
+    bool set_begun_ = false;    // a record of the present set has been taken
+    float set_totim_ = 0.0f;    // the time of the set begun last
     LayerHeader last_;
     std::vector<std::byte> buffer_;
 };
@@ -242,6 +285,7 @@
 // One record set of heads into HNEW. Saved heads carry the datum
 // adjustment, which the model's heads do not.
 void read_head_set(SharedData& s, RestartReader& r, std::vector<float>& well_buffer) {
+    r.begin_set();
     DoubleView hnew = s.HNEW();
     const double datum = static_cast<double>(s.DATUM_ADJUSTMENT);
     const int unit = s.RESTART_HEAD_UNIT;
@@ -263,14 +307,15 @@
         store(hnew, channels, values, datum);
     }
     if (has_well_records(s)) {
-        r.read_labelled(s.WL5_RESTART_UNIT, WL5_HEAD_LABEL, well_buffer);
-        store(hnew, channels + static_cast<std::size_t>(s.MXCHN), well_buffer);
-    }
-}
-
-// One record set of concentrations of every species.
+        if (r.read_labelled(s.WL5_RESTART_UNIT, WL5_HEAD_LABEL, well_buffer))
+            store(hnew, channels + static_cast<std::size_t>(s.MXCHN), well_buffer);
+    }
+}
+
+// One record set of concentrations of every species, all of one time.
 void read_concentration_set(SharedData& s, RestartReader& r, const RestartTargets& t,
                             std::vector<float>& well_buffer) {
+    r.begin_set();
     const int unit = s.RESTART_CONC_UNIT;
     const auto nodes = static_cast<std::size_t>(s.TOTAL_NODE_COUNT);
     const auto cells = static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT);
@@ -304,8 +349,8 @@
         }
         first += static_cast<std::size_t>(s.MXCHN);
         if (has_well_records(s)) {
-            r.read_labelled(s.WL5_RESTART_UNIT, wl5_concentration_label(m), well_buffer);
-            store(t.concentration, first, well_buffer);
+            if (r.read_labelled(s.WL5_RESTART_UNIT, wl5_concentration_label(m), well_buffer))
+                store(t.concentration, first, well_buffer);
         }
     }
     // Environmental heads, saved after the last density species, are not used.
